The column rules in the tab line code are written out several times. Where a tab ends is worked out by a countdown in Expand and again by division in TabbedTextWidth and TabbedTextClip. NextWord, PrevWord and GetWordBounds each carry their own separator loops, and GetWordBounds spells the H' prefix test twice. The two snap functions walk columns although Expand already builds maps in both directions. A change to one copy can silently leave the caret, the display and the measured width disagreeing. State each rule once and have these functions share it, with all results unchanged.

The rule for where a tab ends exists in two forms here. Expand keeps a countdown that starts at the tab size, drops by one for each character and is reset when it reaches zero. TabbedTextWidth and TabbedTextClip instead compute (column / stop + 1) * stop. Both forms give the same answer today, but it takes some arithmetic to see that, and nothing in the code ties them together.

The agreement matters because the results meet on screen. The command window sets its caret column from TabbedTextWidth, while the editor takes its columns from the maps of a TTabLine. If someone adjusts one form of the rule, for example the treatment of a tab size of zero or less, the other two places still compile and quietly give different columns. That fallback to 1 is itself written three times.

The word functions have the same weakness. NextWord has two loops over expanded, PrevWord has two loops and a single test, and GetWordBounds has two loops and two tests. They differ only in direction and in whether IsSeparator is negated, and each repeats the cast to unsigned char. A lost negation in one of them would be hard to spot in review.

I want one function for the tab rule, and I choose the division form for it. ColumnAfter takes the column where a character starts and the character, and returns the column after it. It needs no state between calls, so Expand, TabbedTextWidth and TabbedTextClip can all use it. The countdown could be shared only by passing a second variable around, which would make the two short functions worse.

The forms are equivalent because the countdown at the start of a character equals stop minus column % stop, so filling until it reaches zero ends at the next multiple of stop. Take "a\tb" with a tab size of 4. At present, a leaves the countdown at 3, the tab fills columns 1 to 3, and b lands in column 4. With ColumnAfter, the tab at column 1 gives (1 / 4 + 1) * 4, which is 4, so the tab covers the same columns and b again lands in column 4.

The column limit needs care. The countdown loop checks MaxColumns for each blank, whereas ColumnAfter knows no limit, so Expand has to cap the end itself. With 1998 plain characters followed by a tab and a tab size of 4, the present code writes one blank at column 1998 and stops at 1999. The new code gets 2000 from ColumnAfter, caps it to 1999, and writes the same single blank.

The cap does not belong in ColumnAfter, because TabbedTextWidth measures without a limit. TabbedTextClip does not need it either: its loop tests column < TTabLine::MaxColumns before each character, so overshooting the limit on a tab ends the loop at the same character as today. For that same text of 1998 characters and a tab, p stands on the terminator afterwards and the function still returns 0.

Once Expand knows the end column in advance, plain characters and tabs no longer need separate branches. One inner loop fills columnToChar and expanded from the start column to the end column, with a blank for a tab and the character itself otherwise. A plain character simply runs that loop once. The outer loop condition stays as it is, so expansion stops at the same index.

For words I add a small enum with WordRun and SeparatorRun, a function that classifies one column, and two scans, RunEnd and RunStart. A bool parameter would also work, but a bare true or false at the call says nothing about which run is being skipped. The enum lets NextWord read as skipping the word run and then the separator run. IsSeparator stays the only authority on which characters separate words.

PrevWord has a detail that I keep on purpose. If the character before the caret belongs to a word, it first steps over that one character and only then skips separators. In "ab cd", column 5 leads to 3, but column 4 leads to 0, because after the step the blank lies directly before the caret. That may look odd, but it is current caret behaviour and this work is not meant to alter it. The single step therefore remains, with only its test reworded.

In GetWordBounds the prefix test appears once looking back from the digits and once looking forward from the H. HexPrefixAt takes the column of the H and serves both, with c - 2 in the first case and c in the second. The guards c > 1 and c + 2 < n stay in front of the calls, so no other columns are read. For "H'1F" at column 3, RunStart gives 2, the prefix moves start to 0, and RunEnd gives 4, so the length is 4 as it is now. From column 1, the apostrophe sends c to 0 and the forward test leads to the same result.

The snap functions can drop their loops. The start of the character under a column is charToColumn[columnToChar[column]], which is exactly what SnapColumnLeft looks for. SnapColumnRight returns the column unchanged when it is already that start, and otherwise returns the start of the next character. For "a\tb" with a tab size of 4, column 2 maps to index 1, whose start is column 1, so left gives 1 and right gives charToColumn[2], which is 4. The loops give the same values.

A tab at the very end of a line is the case to watch, since there is no next character. For "a\t", column 2 has to snap right to 4, the total number of columns. This rests on Expand filling charToColumn past the text with that total, which I still have to check. The existing guard already returns columns at or beyond columns unchanged, so the lookup is made only for columns that hold text. Both maps come from the same Expand, so a later change of TabSize cannot make them contradict each other.

The helpers go into an unnamed namespace near the top, because no other file needs them and the class interface should stay as it is. The introductory comment says that the whole-text functions work out tab stops by themselves, which becomes false, so it has to change as well. Tests should pin down that the width and the column count agree for short texts at several tab sizes, including zero. They should also cover a tab crossing the limit, a trailing tab in both snap directions, PrevWord from 5 and from 4 in "ab cd", and "H'1F" from each column.

@@ -8,8 +8,48 @@
 // Copies one line into fixed buffers, expands its tabs and builds two maps, from display column to
 // character index and back. Load and Assign both end in Expand, and the column, word and parameter
 // questions read what it left, so a change to the text or TabSize counts only after another
-// Expand. The two functions for whole texts work out tab stops by themselves and need no TTabLine.
+// Expand. The helpers below hold the rules that several functions share: where a character ends,
+// how far a word or a gap runs, and what a hexadecimal prefix looks like. The two functions for
+// whole texts use the first of them and need no TTabLine.
 int TTabLine::TabSize = 4;
+
+namespace {
+
+// The column after a character that starts at the given column. A tab goes to the next multiple of
+// the tab size: with 4, column 5 becomes 8, and column 4 also becomes 8. A tab size of zero or less
+// counts as 1. No column limit applies here.
+int ColumnAfter(int column, char c) {
+  if (c != '\t') return column + 1;
+  const int stop = TTabLine::TabSize > 0 ? TTabLine::TabSize : 1;
+  return (column / stop + 1) * stop;
+}
+
+// An expanded line is a sequence of runs: word characters and separators in turn.
+enum TRun { WordRun, SeparatorRun };
+
+TRun RunAt(const char* cells, int column) {
+  return TTabLine::IsSeparator((unsigned char)cells[column]) ? SeparatorRun : WordRun;
+}
+
+// Moves right over columns of the given run and stops behind it, or at end. A column that is not in
+// such a run stays put.
+int RunEnd(const char* cells, int column, int end, TRun run) {
+  while (column < end && RunAt(cells, column) == run) ++column;
+  return column;
+}
+
+// Moves left as long as the column before belongs to the given run, at most to column 0.
+int RunStart(const char* cells, int column, TRun run) {
+  while (column > 0 && RunAt(cells, column - 1) == run) --column;
+  return column;
+}
+
+// Reads two columns, so the caller makes sure that both exist.
+bool HexPrefixAt(const char* cells, int column) {
+  return (cells[column] == 'H' || cells[column] == 'h') && cells[column + 1] == '\'';
+}
+
+}  // namespace
 
 TTabLine& TTabLine::Load(TDocument* document, int line) {
   // Emptied first, so a line that gives no pointer expands as an empty line and not as the
@@ -37,23 +77,17 @@
 // With a tab size of 4, "a\tb" puts a in column 0, the tab in columns 1 to 3 and b in column 4;
 // columnToChar then begins 0, 1, 1, 1, 2 and charToColumn 0, 1, 4.
 void TTabLine::Expand() {
-  // A tab size of zero or less counts as 1, which also keeps the countdown running.
-  const int stop = TabSize > 0 ? TabSize : 1;
-  int countdown = stop, column = 0, index = 0;
+  int column = 0, index = 0;
   for (; text[index] && column < MaxColumns; ++index) {
-    columnToChar[column] = index;
     charToColumn[index] = column;
-    --countdown;
-    if (text[index] == '\t') {
-      expanded[column++] = ' ';
-      for (; countdown > 0 && column < MaxColumns; --countdown) {
-        columnToChar[column] = index;
-        expanded[column++] = ' ';
-      }
-    } else {
-      expanded[column++] = text[index];
+    // A tab that would cross the column limit is cut there.
+    int end = ColumnAfter(column, text[index]);
+    if (end > MaxColumns) end = MaxColumns;
+    const char shown = text[index] == '\t' ? ' ' : text[index];
+    for (; column < end; ++column) {
+      columnToChar[column] = index;
+      expanded[column] = shown;
     }
-    if (countdown <= 0) countdown = stop;
   }
   columns = column;
   // Columns past the text map to the index where expansion stopped and read as blanks, so a caret
@@ -82,14 +116,14 @@
 // 4, while SnapColumnLeft takes it to 1. The tab's own first column stays put in both.
 int TTabLine::SnapColumnRight(int column) const {
   if (column <= 0 || column >= columns) return column;
-  while (column < columns && columnToChar[column] == columnToChar[column - 1]) ++column;
-  return column;
+  const int index = columnToChar[column];
+  // Behind the last character charToColumn holds columns, so a tab at the end works as well.
+  return charToColumn[index] == column ? column : charToColumn[index + 1];
 }
 
 int TTabLine::SnapColumnLeft(int column) const {
   if (column <= 0 || column >= columns) return column;
-  while (column > 0 && columnToChar[column] == columnToChar[column - 1]) --column;
-  return column;
+  return charToColumn[columnToChar[column]];
 }
 
 // ------------------------------------------------------------ words
@@ -101,18 +135,17 @@
 int TTabLine::NextWord(int column) const {
   if (column < 0) column = 0;
   if (column >= columns) return column;
-  while (column < columns && !IsSeparator((unsigned char)expanded[column])) ++column;
-  while (column < columns && IsSeparator((unsigned char)expanded[column])) ++column;
-  return column;
+  column = RunEnd(expanded, column, columns, WordRun);
+  return RunEnd(expanded, column, columns, SeparatorRun);
 }
 
 int TTabLine::PrevWord(int column) const {
   if (column > columns) column = columns;
   if (column <= 0) return 0;
-  if (!IsSeparator((unsigned char)expanded[column - 1])) --column;
-  while (column > 0 && IsSeparator((unsigned char)expanded[column - 1])) --column;
-  while (column > 0 && !IsSeparator((unsigned char)expanded[column - 1])) --column;
-  return column;
+  // One step into the word first: in "ab cd" column 5 leads to 3, and column 4 leads to 0.
+  if (RunAt(expanded, column - 1) == WordRun) --column;
+  column = RunStart(expanded, column, SeparatorRun);
+  return RunStart(expanded, column, WordRun);
 }
 
 // In "A=1,B=2;" column 0 leads to 2, then 6, then 7, where the semicolon holds the caret.
@@ -140,17 +173,17 @@
   const int n = columns;
   if (c < 0 || c > n || n == 0) return 0;
   // A caret just behind a word still counts as on it.
-  if (c == n || IsSeparator((unsigned char)expanded[c])) --c;
-  if (c < 0 || IsSeparator((unsigned char)expanded[c])) return 0;
-  while (c > 0 && !IsSeparator((unsigned char)expanded[c - 1])) --c;
+  if (c == n || RunAt(expanded, c) == SeparatorRun) --c;
+  if (c < 0 || RunAt(expanded, c) == SeparatorRun) return 0;
+  c = RunStart(expanded, c, WordRun);
   int start = c;
   // H'1F: the digits after the prefix, or the prefix itself.
-  if (c > 1 && expanded[c - 1] == '\'' && (expanded[c - 2] == 'H' || expanded[c - 2] == 'h')) start -= 2;
+  if (c > 1 && HexPrefixAt(expanded, c - 2)) start -= 2;
   int end = c;
   // The apostrophe is a separator, so a word starting at H must jump over it: in "H'1F" any column
   // from 0 to 4 gives start 0 and length 4.
-  if (c + 2 < n && (expanded[c] == 'H' || expanded[c] == 'h') && expanded[c + 1] == '\'') end = c + 2;
-  while (end < n && !IsSeparator((unsigned char)expanded[end])) ++end;
+  if (c + 2 < n && HexPrefixAt(expanded, c)) end = c + 2;
+  end = RunEnd(expanded, end, n, WordRun);
   position->x = start;
   return end - start;
 }
@@ -158,20 +191,16 @@
 // ------------------------------------------------------------ whole texts
 
 int TabbedTextWidth(const char* text) {
-  const int stop = TTabLine::TabSize > 0 ? TTabLine::TabSize : 1;
   int column = 0;
-  // A tab goes to the next multiple of the stop: with 4, column 5 becomes 8, and column 4 also
-  // becomes 8.
-  for (; text && *text; ++text) column = *text == '\t' ? (column / stop + 1) * stop : column + 1;
+  for (; text && *text; ++text) column = ColumnAfter(column, *text);
   return column;
 }
 
 int TabbedTextClip(char* text, int cut) {
   if (!text) return 0;
-  const int stop = TTabLine::TabSize > 0 ? TTabLine::TabSize : 1;
   int column = 0;
   char* p = text;
-  for (; *p && column < TTabLine::MaxColumns; ++p) column = *p == '\t' ? (column / stop + 1) * stop : column + 1;
+  for (; *p && column < TTabLine::MaxColumns; ++p) column = ColumnAfter(column, *p);
   // Reaching the terminator means the whole text fits: 1999 plain characters return 0, and 2000
   // return 1 with the cut at index 1999.
   if (!*p) return 0;
